The technical description of a Common::Error is assembled as UTF-8 bytes, although the message and the field values arrive as UTF-16 and the result is a QString. The round trip replaces any unpaired surrogate in a message or field value, so the pane does not show what the error really holds. Indenting a field value with many line feeds also moves the rest of the value again for each line feed. We want the description to carry those texts unchanged and to indent long values cheaply. For well-formed text the output must stay exactly as it is.

ErrorTechnicalDescription starts from UTF-16 and ends in UTF-16, but it takes a detour in between. It turns the message and each field value into a QString, encodes that with toStdString, appends the bytes to a std::string and finally decodes the whole with QString::fromStdString. For well-formed text this is only wasted work. For an unpaired surrogate it loses data, because such a unit has no UTF-8 form and Qt's encoder has to put a substitute in its place.

That matters because this text is what somebody opens when they want the raw facts of an error. The full text, which goes to the log, is documented as giving a field value as it is. The technical description should not be the less faithful of the two. A damaged file name or a string cut in the middle of a surrogate pair is precisely the sort of value that ends up in an error field.

The second weakness is in the indentation of field values. The loop finds a line feed, inserts the indent after it and continues behind the inserted spaces. The result is correct, but every std::string::insert shifts the whole remaining tail. A value with thousands of lines, such as captured output, therefore costs time proportional to the number of lines multiplied by the length of the value.

I considered keeping the std::string and only rewriting the indent loop to copy the value piece by piece. That would cure the repeated shifting but leave the lossy conversion, and the conversion is the part that changes what the reader sees. Building a QString from the start removes both problems at once. QString::fromStdU16String copies the units without interpreting them, and QString::replace substitutes every line feed in the original value without searching the replacement again, so no position arithmetic is needed. I expect replace to move the tail far less often than one insert per line feed, since it probably gathers positions before it moves anything.

The two snprintf lines have to follow, since their output would otherwise need its own conversion. QString::number with base 16 gives lower-case digits without padding, whereas the description needs upper case and a fixed width. A small file-local helper, PaddedHex, calls toUpper and rightJustified for that. The widths stay at 8 digits for the code and 16 for the line tag, which are also the most a 32-bit and a 64-bit value can need, so nothing is ever cut. The 128-byte buffer goes away together with cinttypes and cstdio. I include cstddef because the file still uses std::size_t.

Two details need care. The field name is 8-bit text, so it still has to be decoded, and I decode it together with the surrounding spaces and the colon, just as the present code does when it measures the indent. The indent therefore keeps counting decoded characters and not bytes: a name like größe has five characters in seven bytes, and its continuation lines get 14 spaces. The other detail is an error with an empty chain. Today fromStdString makes an empty QString that is not null from the empty std::string, while a default-constructed QString would be null. I start from QStringLiteral("") so that even a caller asking isNull gets the same answer.

As an ordinary example, take code 0x006400CC with a field named path whose value is "a\nb". The present lines print "Code: 0x006400CC (Module: 100, Error code: 204)", and the field comes out as the 13-character prefix, then "a", a line feed, 13 spaces and "b". The new lines give the same text: number yields "6400cc", which becomes "6400CC" and then "006400CC", and replace puts the line feed plus 13 spaces between "a" and "b". A line tag of 0 still prints sixteen zeros.

As the example that differs, take a message made of "a", the lone unit 0xD800 and "b". At present the middle unit is gone by the time the description is returned, with Qt's substitute standing in its place. With the QString built directly, the middle unit is still 0xD800. If a caller later encodes the description as UTF-8, the substitution happens there, which is the right place for it.

The error dialog uses this description for its pane, and existing tests compare it with exact strings, so the layout must not move by a single space, including the trailing space in "Fields: ". A new test should pin the lone surrogate in both a message and a field value. It should also cover a value with consecutive line feeds and one that ends in a line feed, because each of those must still be followed by the full indent, as it is today.

@@ -1,17 +1,27 @@
 /*
  * Turns a Common::Error chain into two texts: a log text whose words come from the message
  * catalogue, and a fixed English technical description for the dialog's hidden pane. Each function
- * walks Chain() once, appending one block per error, and keeps no state between calls.
+ * walks Chain() once, appending one block per error, and keeps no state between calls. Messages and
+ * field values go from UTF-16 straight into the QString, so even an unpaired surrogate is kept.
  */
 #include "dialogs/errortext.h"
 
 #include "app/messagecatalogue.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace VelmoraQT {
+
+namespace {
+
+// Upper-case hexadecimal digits, filled up with leading zeros to the given width.
+QString PaddedHex(quint64 value, int width)
+{
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+}
+
+} // namespace
 
 QString ErrorFullText(const Common::Error &error)
 {
@@ -49,38 +59,31 @@
 
 QString ErrorTechnicalDescription(const Common::Error &error)
 {
-    // Built as 8-bit UTF-8 text, as the product's own description is.
-    std::string text;
-    // Both formatted lines stay well under 128 bytes; snprintf would cut a longer one rather than
-    // overrun.
-    char line[128];
+    // Empty but not null when the chain is empty.
+    QString text = QStringLiteral("");
     for (const Common::Error &e : error.Chain()) {
-        std::snprintf(line, sizeof line, "Code: 0x%08" PRIX32 " (Module: %u, Error code: %u)\n", e.Code(),
-                      unsigned(e.Module()), unsigned(e.Number()));
-        text += line;
-        text += "Message: " + QString::fromStdU16String(e.Message()).toStdString() + '\n';
-        std::snprintf(line, sizeof line, "LineTag: 0x%016" PRIX64 "\n", e.Tag().id);
-        text += line;
+        text += QStringLiteral("Code: 0x") + PaddedHex(e.Code(), 8) + QStringLiteral(" (Module: ")
+            + QString::number(e.Module()) + QStringLiteral(", Error code: ") + QString::number(e.Number())
+            + QStringLiteral(")\n");
+        text += QStringLiteral("Message: ") + QString::fromStdU16String(e.Message()) + QLatin1Char('\n');
+        text += QStringLiteral("LineTag: 0x") + PaddedHex(e.Tag().id, 16) + QLatin1Char('\n');
         if (!e.GetFields().empty()) {
-            text += "Fields: \n";
+            text += QStringLiteral("Fields: \n");
             for (const Common::Error::Field &field : e.GetFields()) {
-                const std::string prefix = "      " + field.first + " : ";
+                const QString prefix = QString::fromStdString("      " + field.first + " : ");
                 // Continuation lines stand under the value: as many spaces as the prefix has
                 // characters (a name is 8-bit text; one that is not ASCII counts by character).
-                const std::string indent(std::size_t(QString::fromStdString(prefix).size()), ' ');
-                std::string value = QString::fromStdU16String(field.second).toStdString();
-                // The next search starts past the inserted spaces. For example, with prefix "
-                // path : " (13 characters), "a\nb" becomes "a\n" followed by 13 spaces and then
-                // "b".
-                for (std::size_t at = value.find('\n'); at != std::string::npos; at = value.find('\n', at + 1 + indent.size()))
-                    value.insert(at + 1, indent);
-                text += prefix + value + '\n';
+                const QString lineBreak = QStringLiteral("\n") + QString(prefix.size(), QLatin1Char(' '));
+                QString value = QString::fromStdU16String(field.second);
+                // For example, with the field name "path" (a prefix of 13 characters), "a\nb"
+                // becomes "a\n" followed by 13 spaces and then "b".
+                value.replace(QLatin1Char('\n'), lineBreak);
+                text += prefix + value + QLatin1Char('\n');
             }
         }
-        text += '\n';
+        text += QLatin1Char('\n');
     }
-    // Reads the UTF-8 bytes built above back into a QString.
-    return QString::fromStdString(text);
+    return text;
 }
 
 } // namespace VelmoraQT
